When a message from the line holds several complete frames, frameFields() treats their data as one run. The second frame's header and payload are read as a continuation of the first frame, and its CRC is nearly always called wrong although it is right. Read each such frame on its own and check its CRC against its own data. Name the values of a read reply after the request it answers, whether that request stands intact earlier in the message or is the caller's. Where neither matches, use plain value numbers. Messages with one frame must give the same fields as today.

LinkReader keeps one `data` buffer and one `bytes` list for the whole message. addData appends to both, and nothing resets them when another DLE STX arrives. The comment on `data` says as much: it holds the undoubled data of every frame in the message. frameFields() then runs a single DataReader over that buffer. For a message with one frame this is correct, but for two frames the boundary between them is lost before any field gets its name.

The first consequence is a false statement about the CRC. addCrc compares the received value with frameCrc(data), and `data` is everything gathered so far. For the first frame that is the right input. For the second it is the data of both frames together, so an undamaged second frame is shown as "wrong", followed by a CRC that is supposedly right for these data. Somebody reading this while looking for line trouble is sent in the wrong direction.

The second consequence is in the names. DataReader starts once, at the beginning of the joined buffer, so it interprets a header only there. The bytes of a second frame continue whatever layout the first one left off in, or probably end up in a catch-all field. The destination, command and transaction number of the second frame are therefore never named as such.

A small example shows both effects. Take 10 02 01 10 03, two CRC bytes, then 10 02 10 10 10 03 and two more CRC bytes. Today `data` becomes 01 10, and the second CRC is compared with frameCrc over both of these bytes. The doubled 10 at line offset 9 is entry 1 of `bytes`, so DataReader sees it as the second byte of one header.

With a separate buffer for each frame, the same message gives two entries in `frames`: one with data 01, the other with data 10. The second CRC is compared with frameCrc over the single byte 10, and is called right if the sender computed it that way. The byte at offset 9 is now entry 0 of its own frame, so it is read as the first byte of a header. Its field still carries both line bytes, 10 10, because the list of line bytes moves into the frame together with the data.

I could keep the single buffer and record the index at which each frame starts. Then atEnd, the clamps and every lookup in DataReader would need an upper and a lower bound, and one forgotten bound would bring the mixing back. Giving each frame its own data and bytes means that DataReader keeps working from index 0 to the size of its slice. Only the source of m_data and the lookups in take() have to change.

Splitting the frames raises the question of which request a reply belongs to. Today DataReader gets one Request and labels the values of any read reply with it. With several frames that could attach a tag name to values that were read from another tag. Frame.h already declares answers(), which compares transaction number, command and service, so I can use that rule instead of inventing another one.

A message may also contain the request itself, followed by its reply. The request then stands in the same bytes, and the reply's values can be named without any help from the caller. So frameFields() reads the frames in line order and remembers each request once its frame has been read. A reply searches those requests from the latest back to the earliest, and takes the first one that it answers. Going backwards matters when a transaction number is used again within the message.

Suppose the caller passes an invalid Request(), and the message holds an intact read of Speed from element 3 followed by its matching reply. Once the frames are separate, requestFor() returns the decoded request, and the first value is named Speed[3]. If the reply matches no request in the message and does not answer the caller's either, requestFor() returns an empty Request, and the labels fall back to value 0, value 1 and so on. A plain number is better than a wrong tag name.

Not every earlier frame should count as a request. One whose CRC is wrong or missing may carry a damaged tag name, and a peer should not have answered it anyway. So addCrc records in the frame whether its CRC was right, and only intact frames are remembered. Frames with kReplyCommandBit in the command byte are skipped, as are those for which decodeRequest() says that they are not valid.

For a single frame I deliberately keep the caller's request without checking it with answers(). Today the label does not depend on matching numbers, and a damaged reply may have lost exactly those bytes. A host can also renumber the driver's frames, so an original request need not always carry the number seen on the line. Trace.cpp passes event.raw with event.request, and an event's raw bytes are those of one frame or control. The trace should therefore print what it prints today.

DLE STX inside a frame that is still open needs care. Today it only sets m_inFrame again, and the bytes after it join the same data. I keep that: a new entry in `frames` begins only when no frame is open. ReplyCollector may treat such a control as part of the surrounding frame, and changing only the display could make the two disagree. Messages with one damaged frame therefore keep their present fields.

A DLE ETX without any DLE STX before it is the other trap, because the fuzz test feeds frameFields() arbitrary bytes. `frames` is empty then, and calling last() on it would be invalid. addCrc therefore uses empty data in that case, which is also what the present buffer contains. If a stray DLE ETX follows a closed frame, it is compared with that frame's data as before, but it must not alter the verdict on whether that frame was intact. That is why m_inFrame is now cleared after addCrc and not before it: inside addCrc it tells whether this DLE ETX really closed a frame.

Tests should pin down two intact frames in a row, with both CRCs right, two sets of header fields and the right offsets after a doubled 10. Another case should hold a read request and its reply with an invalid caller's request, and a third a reply whose transaction number matches nothing. I would also cover a request with a broken CRC before a reply, a lone DLE ETX with two bytes behind it, and one frame whose reply does not match the given request but keeps its labels. In each case, the bytes of the fields joined in order should still equal the message.

@@ -1,10 +1,12 @@
 /*
  * Breaks a message from the line into named fields for display. LinkReader walks the raw bytes
- * once, naming link controls, noise and the CRC, and undoubles the data bytes into one buffer
- * while keeping each data byte's line offset and line bytes. DataReader then walks that buffer by
- * index, naming header, service, path and payload, and maps each field back to line offsets
- * through LinkReader's per-byte list. frameFields joins both lists and sorts them by offset, so
- * the data fields fall between the controls around them.
+ * once, naming link controls, noise and the CRCs, and undoubles the data bytes of each frame into
+ * a buffer of its own while keeping each data byte's line offset and line bytes. A DataReader then
+ * walks the buffer of one frame by index, naming header, service, path and payload, and maps each
+ * field back to line offsets through the frame's per-byte list. RequestFinder tells which request
+ * a reply answers, so that its values are named after the right elements: one that stands earlier
+ * in the message, or the one that the caller gives. frameFields joins all the lists and sorts them
+ * by offset, so the data fields fall between the controls around them.
  */
 #include "FrameFields.h"
 
@@ -24,7 +26,18 @@
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
-/// Splits a message into controls, data and CRC.
+/// The data from a DLE STX to the DLE ETX that closes the frame, or to the end of a message that
+/// is cut off.
+struct FrameData
+{
+    /// The bytes of the data, without names: each has one or two bytes on the line.
+    QVector<FrameField> bytes;
+    // Undoubled; entry i here belongs to bytes[i].
+    QByteArray data;
+    bool isIntact = false; ///< closed, and followed by the CRC that is right for the data
+};
+
+/// Splits a message into controls, the data of each frame, and CRCs.
 class LinkReader
 {
 public:
@@ -38,11 +51,8 @@
 
     // Controls, noise and CRC, each with a name and a meaning.
     QVector<FrameField> fields; ///< all but those of the data
-    /// The bytes of the data, without names: each has one or two bytes on the line.
-    QVector<FrameField> bytes;
-    // Undoubled data of every frame in the message, in line order; entry i here belongs to
-    // bytes[i].
-    QByteArray data;
+    /// The frames in line order; none when the message has no DLE STX.
+    QVector<FrameData> frames;
 
 private:
     // Decides by the byte and the one after it. A DLE with nothing after it is one data byte
@@ -69,8 +79,10 @@
     // size is the line bytes consumed, 2 for a doubled DLE, while only one value joins data.
     void addData(int size, char value)
     {
-        bytes.append({m_at, m_message.mid(m_at, size), QString(), QString()});
-        data += value;
+        // Called only inside a frame, so that there is a last one.
+        FrameData& frame = frames.last();
+        frame.bytes.append({m_at, m_message.mid(m_at, size), QString(), QString()});
+        frame.data += value;
         m_at += size;
     }
     void addControl(char control)
@@ -86,13 +98,18 @@
             return add(2, QStringLiteral("DLE ENQ"), QStringLiteral("asks for the last response"));
         case kStx:
             // Only between DLE STX and DLE ETX are bytes taken as data; DLE ETX is followed by the
-            // CRC.
+            // CRC. A DLE STX within an open frame begins no other one: the data go on.
+            if (!m_inFrame)
+                frames.append(FrameData());
             m_inFrame = true;
             return add(2, QStringLiteral("DLE STX"), QStringLiteral("the data begin"));
         case kEtx:
+            add(2, QStringLiteral("DLE ETX"), QStringLiteral("the data end"));
+            // The frame counts as open until its CRC is read: addCrc() then knows whether this
+            // DLE ETX closes one.
+            addCrc();
             m_inFrame = false;
-            add(2, QStringLiteral("DLE ETX"), QStringLiteral("the data end"));
-            return addCrc();
+            return;
         default:
             return add(2, QStringLiteral("DLE ") + hex(static_cast<quint8>(control), 2),
                        QStringLiteral("not allowed here"));
@@ -106,13 +123,17 @@
         // leftover byte as noise, since the frame has closed.
         if (m_message.size() - m_at < crcBytes)
             return;
-        const quint16 right = frameCrc(data);
-        // The CRC comes low byte first: 34 12 gives 1234. It is compared with frameCrc over the
-        // data gathered so far.
+        // Each frame has a CRC over its own data only. After a DLE ETX that closes no frame the
+        // bytes are compared with the CRC of the last frame, or of no data if there was none.
+        const quint16 right = frameCrc(frames.isEmpty() ? QByteArray() : frames.last().data);
+        // The CRC comes low byte first: 34 12 gives 1234.
         const auto found = static_cast<quint16>(rest.at(m_at) | rest.at(m_at + 1) << 8);
+        const bool isRight = found == right;
+        if (m_inFrame)
+            frames.last().isIntact = isRight;
         add(crcBytes, QStringLiteral("CRC"),
             hex(found, 4) +
-                (found == right
+                (isRight
                      ? QStringLiteral(", right")
                      : QStringLiteral(", wrong: %1 is right for these data").arg(hex(right, 4))));
     }
@@ -122,13 +143,57 @@
     bool m_inFrame = false;
 };
 
-/// Names the bytes of the data one after the other.
+/// Finds the request that a reply of the message answers: it names the elements of the values.
+class RequestFinder
+{
+public:
+    // `given` is the caller's request and must outlive the finder. With `isOnlyFrame` the message
+    // has a single frame. The request then belongs to it by the caller's word, even if the numbers
+    // of a damaged reply do not match.
+    RequestFinder(const Request& given, bool isOnlyFrame)
+        : m_given(given), m_isOnlyFrame(isOnlyFrame)
+    {
+    }
+
+    // Remembers the request in this frame for the replies behind it. Replies are left out, and so
+    // are frames without the right CRC: their tag may be damaged, and no peer should answer them.
+    void add(const FrameData& frame)
+    {
+        const int commandAt = 2; // behind destination and source
+        const ByteSlice data(frame.data);
+        if (!frame.isIntact || (data.at(commandAt) & kReplyCommandBit) != 0)
+            return;
+        const Request request = decodeRequest(data);
+        if (request.valid)
+            m_sent.append(request);
+    }
+
+    // The latest request before the reply wins, as a transaction number may come again. A request
+    // that is not valid is the answer when none fits: the values are then only numbered.
+    Request requestFor(const Reply& reply) const
+    {
+        for (int i = m_sent.size() - 1; i >= 0; --i) {
+            if (answers(reply, m_sent.at(i)))
+                return m_sent.at(i);
+        }
+        if (m_isOnlyFrame || (m_given.valid && answers(reply, m_given)))
+            return m_given;
+        return Request();
+    }
+
+private:
+    const Request& m_given;
+    const bool m_isOnlyFrame;
+    QVector<Request> m_sent; ///< those of the message so far, in line order
+};
+
+/// Names the bytes of the data of one frame one after the other.
 class DataReader
 {
 public:
-    // m_data views link.data, so the LinkReader must outlive this reader.
-    DataReader(const LinkReader& link, const Request& request)
-        : m_link(link), m_data(link.data), m_request(request)
+    // Keeps references to both, so the frame and the finder must outlive this reader.
+    DataReader(const FrameData& frame, const RequestFinder& requests)
+        : m_frame(frame), m_data(frame.data), m_requests(requests)
     {
     }
 
@@ -159,9 +224,9 @@
             return;
         // Indexed by data position: the offset is the line offset of the first data byte, and a
         // doubled 10 shows up twice in bytes.
-        FrameField field = {m_link.bytes.at(m_at).offset, QByteArray(), name, meaning};
+        FrameField field = {m_frame.bytes.at(m_at).offset, QByteArray(), name, meaning};
         for (; m_at < end; ++m_at)
-            field.bytes += m_link.bytes.at(m_at).bytes;
+            field.bytes += m_frame.bytes.at(m_at).bytes;
         m_fields.append(field);
     }
     void takeNumber(int size, const char* name) { take(size, name, QString::number(number(size))); }
@@ -179,9 +244,9 @@
     void readOpened();
     void readValues(quint16 typeCode, const Request& elements);
 
-    const LinkReader& m_link;
+    const FrameData& m_frame;
     const ByteSlice m_data;
-    const Request& m_request;
+    const RequestFinder& m_requests;
     QVector<FrameField> m_fields;
     int m_at = 0;
 };
@@ -363,8 +428,9 @@
         const quint16 code = reply.typeCode();
         const CipType* const type = cipTypeOf(code);
         take(2, "type", type ? QString::fromLatin1(type->name) : QStringLiteral("not known"));
-        // Values are labelled by m_request, the request that this reply answers.
-        return readValues(code, m_request);
+        // Values are labelled by the request that this reply answers, from the message or from
+        // the caller.
+        return readValues(code, m_requests.requestFor(reply));
     }
     if (service == kGetAttributesAll)
         return readIdentity();
@@ -420,11 +486,17 @@
 
 } // namespace
 
-// The sort by line offset puts the data fields between the link fields around them.
+// Each frame is read on its own and in line order, so that a request is known when the reply behind
+// it is read. The sort by line offset puts the data fields between the link fields around them.
 QVector<FrameField> frameFields(const QByteArray& message, const Request& request)
 {
     const LinkReader link(message);
-    QVector<FrameField> fields = link.fields + DataReader(link, request).read();
+    QVector<FrameField> fields = link.fields;
+    RequestFinder requests(request, link.frames.size() == 1);
+    for (const FrameData& frame : link.frames) {
+        fields += DataReader(frame, requests).read();
+        requests.add(frame);
+    }
     std::stable_sort(fields.begin(), fields.end(),
                      [](const FrameField& a, const FrameField& b) { return a.offset < b.offset; });
     return fields;
